The R3 probe checks that role commands, snapshots and event listings never throw on damaged input, but the damage is always a value of the wrong kind. A key or list item that is absent altogether is never tried, although clients and old documents can easily leave one out, and code that copes with null may still fail on a missing key. Please have the probe also try each value below the top level as missing, in the community document as well as in the commands. A failure should say which place was missing.

The probe walks the paths of a valid document and, for each path, assigns every entry of `wrong_values` with `doc[path] = wrong`. The command half does the same with `cmd[path] = wrong`. Assignment through a JSON pointer changes what is stored at a place, but the place itself remains. When the damage hits an object member, its key is still there, and when it hits a list item, the list keeps its length.

That leaves out the most ordinary kind of bad input, which is a value that is not there. Null is close to it but not the same: `at("roleId")` succeeds on a null member and throws on an absent one, and iterating over an object visits a null member but not a missing one. The readers in `community/domain.hpp` promise that an absent key reads as null and that nothing there throws. The probe should exercise that promise instead of only its null half.

A small case shows the gap. For `{"a": [7]}` and the path `/a/0`, a null wrong value gives `{"a":[null]}` today, and no wrong value can ever give `{"a":[]}`. For the command `{"type":"deleteRole","roleId":"r-low"}` and the path `/roleId`, today's variants include `"roleId":null` but never the bare `{"type":"deleteRole"}`. With the new code both absent forms are produced, after the replaced ones, and they go through the same calls.

Absence cannot simply become one more entry in `wrong_values`, because it is not a JSON value and assignment cannot express it. A marker value in that list would need a special case in both loops. I would rather put the damaging in one function, `damaged_copies`, which takes the whole value and a path and returns the copies to try. Both halves then loop over its result, so they cannot drift apart in what they try. The loops also keep their shape, and the calls inside them stay as they are.

Removal has to go through the parent, since a pointer can only address the value. For an object the last token of the path is the key to erase. For an array it is the decimal text of the index, so it needs converting before `erase`, because erasing by a string key on an array would itself throw. The test is on the parent's type and not on how the token looks, so an object key such as `0` would still be erased as a key. Erasing a list item moves the later ones up, which is a realistic shorter list and costs nothing extra to cover.

The empty path is the one exception. It names the whole value, which has no parent to be taken out of, so `damaged_copies` returns after the wrong values there. Those still turn the document or the command into null, a number, a text or a list, as they do now. Each copy starts from the undamaged value, so the damage stays at one place and the path is sure to exist when it is used.

The failure text needs attention too, because the document half builds it from `path` and `wrong`, and a missing value has no `wrong` to print. Each copy therefore carries its own description. For a replacement this is the same path, equals sign and dumped value as before, for example `/a/0=null`, and for a removal it reads `/a/0 missing`. Besides the actor and the exception's text, the command half prints only the damaged command today, from which an absent key is hard to spot, so I put the description in front of it. These texts appear only when something throws.

The check stays what it is: no exception may escape, and a refusal is as good as a success. I add no expectation about results, since a shorter list may well be valid input. The cost is one more variant per path below the top level, run through the same actors and viewers, which is a modest addition to what each path already goes through. If a handler does throw on a missing key, the message names the place directly.

@@ -1,7 +1,8 @@
 /*
  * Replaces one value at a time in a valid community, or in a valid command, with a value of the
- * wrong kind, and demands only that no exception escapes. collect_paths lists the places to damage
- * and wrong_values what to put there. The first half runs role commands, snapshots and event
+ * wrong kind, or leaves it out, and demands only that no exception escapes. collect_paths lists the
+ * places to damage, wrong_values what to put there, and damaged_copies makes the copies with one
+ * place damaged. The first half runs role commands, snapshots and event
  * listings on damaged documents; the second runs damaged commands on the whole document. Results
  * are dropped because a refusal is as welcome as a success.
  */
@@ -74,6 +75,35 @@
     else if (value.is_array())
         for (std::size_t i = 0; i < value.size(); ++i) collect_paths(value[i], at / i, out);
 }
+// A copy of a value with one place damaged, and the text that names the damage in a failure.
+struct DamagedCopy {
+    std::string what;
+    Json value;
+};
+// The copies to try for the place `at`: one for each wrong value, then one without the place, since
+// an absent key is not a null one. The whole value has no parent to be taken out of, so the empty
+// path gets the wrong values only.
+std::vector<DamagedCopy> damaged_copies(const Json& whole, const Json::json_pointer& at) {
+    std::vector<DamagedCopy> copies;
+    for (const Json& wrong : wrong_values()) {
+        // Starting again from the whole value keeps the damage to one place and makes sure that
+        // the path still exists.
+        Json copy = whole;
+        copy[at] = wrong;
+        copies.push_back({at.to_string() + "=" + wrong.dump(), std::move(copy)});
+    }
+    if (at.empty()) return copies;
+    Json copy = whole;
+    Json& parent = copy[at.parent_pointer()];
+    if (parent.is_array()) {
+        const std::size_t index = std::stoul(at.back());
+        parent.erase(index);
+    } else {
+        parent.erase(at.back());
+    }
+    copies.push_back({at.to_string() + " missing", std::move(copy)});
+    return copies;
+}
 TEST(R3Probe, NoThrow) {
     const Json b = base();
     std::vector<Json::json_pointer> paths;
@@ -81,11 +111,7 @@
     // Each damaged document goes through 10 commands for 3 actors and 6 snapshots, so a new entry
     // in base() makes the test noticeably longer.
     for (const auto& path : paths)
-        for (const Json& wrong : wrong_values()) {
-            // Starting again from the whole document keeps the damage to one value and makes sure
-            // that the path still exists.
-            Json doc = b;
-            doc[path] = wrong;
+        for (const auto& [what, doc] : damaged_copies(b, path)) {
             for (const Json& cmd : commands())
                 for (auto actor : {"tw_owner", "tw_manager", ""}) {
                     // The command may change its document, so each actor needs a fresh copy of the
@@ -94,7 +120,7 @@
                     // A throw is recorded and the loops go on, so one run reports all failing
                     // combinations.
                     try { (void)apply_role_command(copy, actor, cmd); }
-                    catch (const std::exception& e) { ADD_FAILURE() << path.to_string() << "=" << wrong.dump() << " " << cmd.dump() << " " << actor << ": " << e.what(); }
+                    catch (const std::exception& e) { ADD_FAILURE() << what << " " << cmd.dump() << " " << actor << ": " << e.what(); }
                 }
             for (auto viewer : {"tw_owner", "tw_manager", ""})
                 for (bool v2 : {true, false}) {
@@ -106,21 +132,20 @@
                         (void)community_snapshot(d, idx, viewer, v2, OnlineUsers{"tw_manager"});
                         (void)visible_scheduled_events(doc, std::nullopt);
                         (void)visible_scheduled_events(doc, std::optional<std::string_view>(viewer));
-                    } catch (const std::exception& e) { ADD_FAILURE() << path.to_string() << "=" << wrong.dump() << " snap " << viewer << ": " << e.what(); }
+                    } catch (const std::exception& e) { ADD_FAILURE() << what << " snap " << viewer << ": " << e.what(); }
                 }
         }
-    // also commands with wrong types at each path
+    // also commands with wrong types at each path, or with the value there missing
     for (const Json& cmd0 : commands()) {
         std::vector<Json::json_pointer> cpaths;
         collect_paths(cmd0, Json::json_pointer(), cpaths);
         for (const auto& path : cpaths)
-            for (const Json& wrong : wrong_values()) {
-                // With the empty path the command itself becomes null, a number, a text or a list.
-                Json cmd = cmd0; cmd[path] = wrong;
+            // With the empty path the command itself becomes null, a number, a text or a list.
+            for (const auto& [what, cmd] : damaged_copies(cmd0, path)) {
                 for (auto actor : {"tw_owner", "tw_manager"}) {
                     Json copy = b;
                     try { (void)apply_role_command(copy, actor, cmd); }
-                    catch (const std::exception& e) { ADD_FAILURE() << "cmd " << cmd.dump() << " " << actor << ": " << e.what(); }
+                    catch (const std::exception& e) { ADD_FAILURE() << "cmd " << what << " " << cmd.dump() << " " << actor << ": " << e.what(); }
                 }
             }
     }
